When `TimeData::Forecast` changes the period and fills the added years, it takes its source values from the series after it has been resized. A chosen historical year that the new period drops therefore counts as absent, and the added years silently become 0. A source year that was not stored before can pick up values that the forecast has just written, or even the average over all years. Forecast values should come from the years the series stored before the call, whether or not the new period keeps them. Source years that were not stored then should contribute nothing.

`Forecast` first calls `Resize(firstYear, lastYear)` on every item, and after that runs `FillPass` on the same items. The one thing it keeps from before the resizing is `OldPeriod`, which holds the first and last year of each item. The old values themselves are not kept anywhere. `Gatherer` holds a reference to the resized item, and `Add` computes its year index as `sourceLabel - item.firstYear`, so each source year is looked up in the new period instead of the historical one.

The most harmful result is a lost source. Take an annual item that stores 1990 to 1995, with 12 in 1991, and call `Forecast` for 1993 to 1997 in `SingleYear` mode with 1991 as the source. After the resizing `item.firstYear` is 1993, so `Add` asks for year index -2. A negative year index gives the missing value, so nothing is counted, `g.count` stays 0 and the value falls back to 0.0. Both 1996 and 1997 get 0, although the user chose a year with real data.

The second result comes from filling in place. Suppose a monthly item stores 10 in every month of 2000, its last stored year, and the period is extended to 2002. The sources are 2000 and 2001, averaged for each target, and the multiplier is 2 for every month. For 2001 the pass finds 10 and a missing value, so it writes 20. For 2002 it finds 10 and the 20 it has just written, averages them to 15 and writes 30. The multiplier is applied twice to part of the input, and the answer depends on the order of the labels.

The third result is less obvious. In this program a year index equal to `YearCount()` addresses the item's average row, not a stored year. `Add` relies on `DataError` to reject absent years, but that one index is accepted. If an annual item stores 10 in 1999 and 20 in 2000, is extended back to 1998 and is given source 2001, the index is 3, which equals the new `YearCount()`. The pass reads the average, 15, and writes it into 1998 as if 2001 had been recorded.

The first two have one cause: the source data and the target data are the same object. I want the items as they stand when `Forecast` begins to be the only place that sources are read from, and the resized items to be the only place that values are written to. So I copy `items_` into `history` before any `Resize` runs, and hand each `FillPass` the matching old item. The old period follows from that copy as `before.firstYear` and `before.YearCount()`, which makes the `OldPeriod` struct unnecessary.

I considered copying each item after the resizing instead. That would stop a pass from reading its own output, but the dropped years would already be gone, and those cause the worst of the three results. Another possibility is to resize to a period wide enough to include the sources, fill, and then resize again. That would still mix sources with targets, and it would add intermediate years that nobody asked for.

The copy is made only when `sources` is given. The engine and project code also call `Forecast` with just a year type and a period, and those calls should not pay for a duplicate of the data. With sources, the cost is one temporary copy of the stored years, at roughly 1.4 kB per year of daily data, which seems acceptable for an occasional change of period.

The average row needs an explicit bounds check. The fill code already has such a check for targets, written inline on `storedIndex`, so I move that rule into a helper, `StoredIndex`, and use it for sources too. It returns -1 unless the calendar year that holds the month lies among the item's stored years, and an index equal to `YearCount()` fails that test. In the 1999 and 2000 example, source 2001 now has index 2 against a `YearCount()` of 2. It contributes nothing, and 1998 gets the usual 0.

Once `Add` has a stored calendar year index, it should also read by calendar month. It therefore converts `m` with `CalendarMonth` and calls `GetByIndex` with `YearType::Calendar`. This matters for water years, where the opening months of a label belong to the calendar year before it. If the label is one past the last stored year, its opening months are recorded and its later months are not. Checking and reading each month by its own calendar year handles both parts, without depending on how an index equal to `YearCount()` is interpreted for another year type.

With that check in place, the `try` block around the read no longer has a job. It existed to turn an absent year into no contribution, and the check now decides this before the read. An annual value keeps its month of -1 and is looked up under its own label, as the target side already does. The test for missing values stays in `Add`, but it asks `history`.

Each of the three time types builds its own `Gatherer` inside `FillPass` and then passes it to `write`. Since all three would have to switch to `history`, I prefer to gather in one lambda, `fill`, so that the source object is named once. A non-negative day goes through `AddDay`, so the handling of the last days of February still applies to daily items, and monthly and annual values go through `Add`. A target position that is not stored now returns before anything is gathered, which changes no result because it was never written.

What the fill does with a gathered value should stay as it is. A position with no source value still becomes 0, multipliers still apply after the old end and not before the old start, and rounding still comes last. The target labels also stay the same, including the extra label for non-calendar year types in the pre-start pass. An unknown year type still raises `ItemError` after the resizing, so a caller that catches it finds the same shape as today.

For source years that are stored both before and after the call, I expect the same numbers as now. In the first example the new code looks up 1991 in `history` at index 1, finds 12 and writes 12 into 1996 and 1997. In the second example 2001 is not in `history`, so both added years see 10 alone and get 20. A period that no longer overlaps the old one works in the same way, because the old values outlive the resizing.

Tests should pin down those three examples with exact values: a source dropped by the new period, a source inside the added years combined with multipliers, and a source one year past the last stored one. I would add a daily case with a dropped leap year as the source, checking 28 and 29 February in a leap target and 28 February in a common one. A water-year case with a dropped source would confirm the month conversion. The existing check that an unset year type throws should keep passing as it is.

@@ -1,6 +1,8 @@
 // Resizing a series to a new period and synthesizing the added years from
 // chosen historical years (the forecast modes None, Average, SingleYear and
-// Cycle).
+// Cycle). The historical years are those stored before the resizing: they are
+// read from a copy taken first, so a source year may lie outside the new
+// period and a forecast value never serves as a source.
 
 #include <algorithm>
 #include <vector>
@@ -12,23 +14,33 @@
 
 namespace {
 
+// Index of the stored calendar year of `item` that holds month `m` of year
+// label `label` (an annual value, m = -1, is stored under its label); -1 when
+// the item does not store that year. The average row does not qualify.
+int StoredIndex(const TimeDataItem& item, YearType yearType, int label, int m) {
+    const int year = m < 0 ? label : CalendarYearOfMonth(m, label, yearType);
+    const int index = year - item.firstYear;
+    return index >= 0 && index < item.YearCount() ? index : -1;
+}
+
 // Gathers a sum and a count of the non-missing source values for one target
-// position. Sources outside the stored years contribute nothing.
+// position. `history` is the item as it stood before the resizing; sources
+// outside its stored years contribute nothing.
 struct Gatherer {
-    const TimeDataItem& item;
+    const TimeDataItem& history;
     YearType yearType;
     ValueKind kind;
     double sum = 0.0;
     int count = 0;
 
     void Add(int sourceLabel, int m, int d) {
-        double v = item.missingValue;
-        try {
-            v = item.GetByIndex(yearType, kind, sourceLabel - item.firstYear, m, d);
-        } catch (const DataError&) {
-            return;
-        }
-        if (item.IsMissing(static_cast<float>(v))) return;
+        const int index = StoredIndex(history, yearType, sourceLabel, m);
+        if (index < 0) return;
+        // The index is that of a calendar year, so the month is read as a
+        // calendar month too.
+        const int month = m < 0 ? -1 : CalendarMonth(m, yearType);
+        const double v = history.GetByIndex(YearType::Calendar, kind, index, month, d);
+        if (history.IsMissing(static_cast<float>(v))) return;
         sum += v;
         ++count;
     }
@@ -82,18 +94,26 @@
 }
 
 // Fills the year labels first..last of one item (a cycle counts from
-// `first`); labels outside the new period lo..hi are not visited. `postEnd`
-// applies the multipliers. Positions whose calendar year is not stored (the
-// opening months of a water year before the first stored year) are skipped.
-void FillPass(TimeDataItem& item, const FillSettings& s, int first, int last, int lo, int hi,
-              bool postEnd) {
+// `first`) from the source years of `history`, the item as it stood before
+// the resizing; labels outside the new period lo..hi are not visited.
+// `postEnd` applies the multipliers. Positions whose calendar year is not
+// stored (the opening months of a water year before the first stored year)
+// are skipped.
+void FillPass(TimeDataItem& item, const TimeDataItem& history, const FillSettings& s, int first,
+              int last, int lo, int hi, bool postEnd) {
     const ValueKind kind = KindOf(item.timeType);
     for (int label = std::max(first, lo); label <= std::min(last, hi); ++label) {
         const std::vector<int> sources = SourcesFor(s, label, first);
-        auto write = [&](int m, int d, const Gatherer& g) {
-            const int storedYear = m < 0 ? label : CalendarYearOfMonth(m, label, s.yearType);
-            const int storedIndex = storedYear - item.firstYear;
-            if (storedIndex < 0 || storedIndex >= item.YearCount()) return;
+        auto fill = [&](int m, int d) {
+            if (StoredIndex(item, s.yearType, label, m) < 0) return;
+            Gatherer g{history, s.yearType, kind};
+            for (int source : sources) {
+                if (d < 0) {
+                    g.Add(source, m, d);
+                } else {
+                    g.AddDay(label, source, m, d);
+                }
+            }
             double value = g.count > 0 ? g.sum / g.count : 0.0;
             if (postEnd && s.multipliers && m >= 0) {
                 value *= (*s.multipliers)[static_cast<size_t>(CalendarMonth(m, s.yearType))];
@@ -102,27 +122,17 @@
             item.SetByIndex(s.yearType, value, label - item.firstYear, m, d);
         };
         if (item.timeType == TimeType::Annual) {
-            Gatherer g{item, s.yearType, kind};
-            for (int source : sources)
-                g.Add(source, -1, -1);
-            write(-1, -1, g);
+            fill(-1, -1);
             continue;
         }
         for (int m = 0; m < 12; ++m) {
             if (item.timeType == TimeType::Monthly) {
-                Gatherer g{item, s.yearType, kind};
-                for (int source : sources)
-                    g.Add(source, m, -1);
-                write(m, -1, g);
+                fill(m, -1);
                 continue;
             }
             const int days = DaysInMonth(m, label, s.yearType);
-            for (int d = 0; d < days; ++d) {
-                Gatherer g{item, s.yearType, kind};
-                for (int source : sources)
-                    g.AddDay(label, source, m, d);
-                write(m, d, g);
-            }
+            for (int d = 0; d < days; ++d)
+                fill(m, d);
         }
     }
 }
@@ -136,16 +146,12 @@
         SetYears(lastYear < firstYear ? 0 : lastYear - firstYear + 1, firstYear);
         return;
     }
-    struct OldPeriod {
-        int first;
-        int last;
-    };
-    std::vector<OldPeriod> old;
-    old.reserve(items_.size());
-    for (TimeDataItem& item : items_) {
-        old.push_back({item.firstYear, item.firstYear + item.YearCount() - 1});
+    // The source years are read from the items as they stand now: the resizing
+    // may drop them, and the filling writes into the resized items.
+    std::vector<TimeDataItem> history;
+    if (sources) history = items_;
+    for (TimeDataItem& item : items_)
         item.Resize(firstYear, lastYear);
-    }
     if (!IsKnownYearType(yearType)) throw ItemError("Year type is unset");
     if (!sources) return;
 
@@ -155,10 +161,12 @@
     const int preStartExtra = yearType == YearType::Calendar ? 0 : 1;
     for (size_t k = 0; k < items_.size(); ++k) {
         TimeDataItem& item = items_[k];
+        const TimeDataItem& before = history[k];
         if (item.timeType == TimeType::Unset || item.years.empty()) continue;
-        FillPass(item, settings, old[k].last + 1, lastYear, firstYear, lastYear, true);
-        FillPass(item, settings, firstYear, old[k].first - 1 + preStartExtra, firstYear, lastYear,
-                 false);
+        const int postStart = before.firstYear + before.YearCount();
+        const int preEnd = before.firstYear - 1 + preStartExtra;
+        FillPass(item, before, settings, postStart, lastYear, firstYear, lastYear, true);
+        FillPass(item, before, settings, firstYear, preEnd, firstYear, lastYear, false);
     }
 }
 
